With -C, the check for code page 932 sources that read as UTF-8 does needless work on the text it exists to find. On a line of Japanese UTF-8, an eight-byte ASCII test runs again before almost every character and fails each time. The rules against overlong forms, surrogates and values above U+10FFFF are also split between the lead byte test and arithmetic on a composed code point, which makes them hard to compare with the standard. Please rework the classification so that it skips ASCII only where ASCII stands and states those rules in one place. Every input must keep its present result.

classify_utf8 answers one question about a line: is it pure ASCII, valid UTF-8 with at least one multi-byte sequence, or not UTF-8 at all? The answers it gives today are right, and I want to keep them exactly. What I want to change is how the loop gets there, because it is tuned for ASCII and pays for that on every other kind of text. The validity rules are also harder to check than they need to be.

The present loop tries the eight-byte block at the top of every iteration, as long as at least eight bytes remain. If the block contains a high bit, the loop falls through and handles a single ASCII byte or a single sequence, then comes back and loads another block. In text made of three-byte characters, that block can never be all ASCII, so the load and the test against kHighBits are wasted each time.

Take a line of ten characters, each encoded as E3 81 82, so 30 bytes. The present loop loads a block at offsets 0, 3, 6 and so on up to 21, which makes eight loads, and each one fails. At offset 24 only six bytes remain, so the test stops there. The result is Utf8Look::utf8. With the new loop, ascii_run loads one block at offset 0, finds a high bit and returns 0. After each sequence the next byte is E3, which is not below 0x80, so ascii_run is not called again. The result is still Utf8Look::utf8.

Mixed text shows a similar waste. Take seven ASCII letters, then E3 81 82, then five more letters, 15 bytes in all. Today the blocks at offsets 0 to 7 all include the E3 at offset 7, so the loop loads eight blocks while it advances one letter at a time. In the new form, ascii_run loads one block, breaks out of its block loop and walks the seven letters with a plain byte comparison. After the sequence it is called again for the last five letters, which are too few for a block. Both versions return Utf8Look::utf8.

The cure is to treat a line as alternating runs. ascii_run measures the ASCII at a given position, by blocks first and then by bytes. The main loop begins with that run and returns Utf8Look::ascii if it covers the whole line. Otherwise the byte at i is not ASCII, so each iteration starts at a possible lead byte, and the loop can only end in invalid or utf8. That makes the multi_byte flag unnecessary, since reaching the end of the loop already means that a sequence was accepted.

I considered finding the first high bit inside the failed block by counting zero bits, which would avoid the byte steps after the break. That depends on byte order and needs a branch for each order, while the byte loop takes at most seven steps after a failed block. The simpler loop is enough here. I also considered only guarding the existing block test with s[i] < 0x80. That would help the dense Japanese line, but the mixed line would still reload a block for each letter.

The second half of the work is the validity rules. At present sequence_length excludes the lead bytes C0, C1 and F5 upward, while valid_sequence composes a code point with the mask 0x7F >> length and then compares it with 0x800, 0xD800, 0xDFFF, 0x10000 and 0x10FFFF. The standard can be stated more directly: the lead byte fixes the length and the range allowed for the second byte, and every later byte is an ordinary continuation byte. read_lead states that as a short list, and no code point is needed.

The narrowed ranges have to match the old comparisons exactly, so I check the boundaries. E0 A0 80 is 0x800, so E0 needs a second byte from A0. ED 9F BF is 0xD7FF, the last value before the surrogates, so ED stops at 9F. F0 90 80 80 is 0x10000, so F0 starts at 90, and F4 8F BF BF is 0x10FFFF, so F4 stops at 8F. The other lead bytes accept 80 to BF, which is the same condition as the present mask test.

As a rejected example, ED A0 80 composes to 0xD800 today, and valid_sequence returns false because that value is not below 0xD800 and not above 0xDFFF. In the new code read_lead gives the range 80 to 9F for ED, A0 lies above it, and sequence_length returns 0. Both lead to Utf8Look::invalid. Truncated input keeps its result too: the remaining size is compared with the length before the second byte is read, so E3 81 at the end of a line is invalid and nothing beyond the line is touched. An empty line has a run of 0 equal to its size and stays ascii.

Nothing has to change for callers. The signature of classify_utf8 and the three Utf8Look values stay as they are, and SourceFileWatch already stops passing lines on once a file has proved not to be UTF-8. The comment above the helpers should say where the rules now live, because it is the first thing a reader will compare with the standard.

The existing test runs classify_utf8 over a table of byte strings, which is the right place to pin this down. Useful rows are the last accepted and first rejected second byte for E0, ED, F0 and F4, the lead bytes C1 and F5, and a sequence cut off at the end. I would also place a multi-byte character at each offset from 0 to 8 in otherwise ASCII text, so that both the block loop and the byte loop of ascii_run meet it. Each of those rows should pass before and after the rework.

@@ -6,29 +6,53 @@
 namespace zek {
 
 // UTF-8 validation as the standard defines it: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// surrogates, nothing above U+10FFFF. The lead byte and the range it allows
+// for the second byte rule all of these out (see read_lead).
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// The length of the sequence a lead byte begins, 0 for no lead byte.
-size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The number of ASCII bytes that the `size` bytes at `s` begin with.
+size_t ascii_run(const unsigned char* s, size_t size) {
+  size_t i = 0;
+  for (; size - i >= 8; i += 8) {  // eight at a time
+    uint64_t block;
+    std::memcpy(&block, s + i, 8);
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
 }
 
-// Whether the `length` bytes at `s` form one valid sequence.
-bool valid_sequence(const unsigned char* s, size_t length) {
-  uint32_t code = s[0] & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return false;
-    code = (code << 6) | (s[i] & 0x3F);
+// What a lead byte says of its sequence: the length (0 for no lead byte) and
+// the range of the second byte. Any later byte is 0x80 to 0xBF.
+struct LeadByte {
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+LeadByte read_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The length of the valid multi-byte sequence that the `size` bytes at `s`
+// (at least one) begin with, 0 when they begin with none.
+size_t sequence_length(const unsigned char* s, size_t size) {
+  const LeadByte lead = read_lead(s[0]);
+  if (lead.length == 0 || size < lead.length) return 0;
+  if (s[1] < lead.second_low || s[1] > lead.second_high) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
   }
-  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
-  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
-  return true;
+  return lead.length;
 }
 
 }  // namespace
@@ -36,29 +60,15 @@
 Utf8Look classify_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  bool multi_byte = false;
-  size_t i = 0;
-  while (i < size) {
-    if (size - i >= 8) {  // eight ASCII bytes at a time
-      uint64_t block;
-      std::memcpy(&block, s + i, 8);
-      if ((block & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = sequence_length(s[i]);
-    if (length == 0 || size - i < length || !valid_sequence(s + i, length)) {
-      return Utf8Look::invalid;
-    }
-    multi_byte = true;
+  size_t i = ascii_run(s, size);
+  if (i == size) return Utf8Look::ascii;
+  while (i < size) {  // s[i] is not ASCII here
+    const size_t length = sequence_length(s + i, size - i);
+    if (length == 0) return Utf8Look::invalid;
     i += length;
+    if (i < size && s[i] < 0x80) i += ascii_run(s + i, size - i);
   }
-  return multi_byte ? Utf8Look::utf8 : Utf8Look::ascii;
+  return Utf8Look::utf8;
 }
 
 void SourceFileWatch::see_bytes(std::string_view line) {
